When a log read-back test fails because the temporary directory, the test file or a read is at fault, the output hardly says why, and a log that cannot be read whole is dereferenced unchecked. Make such failures stop the test with the system's or the reader's own reason, and make the traces for texts in memory show line breaks and the empty text. The missing-log test should also hold the whole-log read to giving no lines and a reason, cover a missing parent directory, and check that both readers work when no reason is asked for.

The worst spot is `const QStringList whole = *ReadLogLines(path);`. `ReadLogLines` returns an optional and fills an error text when it fails, but this line asks for no error and dereferences the result straight away. If the read fails, that is undefined behaviour: the test may crash or go on with a garbage list, and the reason is lost. The result has to be held first, asserted to have a value with the error as the message, and only then copied into `whole`.

The read of the first lines has a milder form of the same fault. It asserts `first.has_value()`, so it does stop, but it passes `nullptr` for the error. The trace would name the line limit and the chunk size, and the assertion would only say that false was not true. Giving the call a `QString` and streaming it into the assertion costs one extra line and turns that into a usable message.

Writing the test file has a gap that is easy to miss. `file.write(c.bytes)` is compared with `c.bytes.size()`, but `QFile` buffers small writes, so the full count only shows that the buffer took the bytes. The real write happens in `file.close()`, which returns nothing. Suppose `c.bytes` is `one\r\ntwo\r\nthree\r\n`, 17 bytes, and the disk is full. Today `write` most likely returns 17, `close` fails quietly, and both readers then see the same truncated file. They agree with each other, so the case can pass without having tested its bytes.

With a `file.flush()` asserted before the close, the same situation stops the case at the flush with `file.errorString()`. I prefer this to checking `file.error()` after the close, because `flush` returns a plain result and the assertion sits at the step that fails. Opening the file unbuffered would also expose the error, but it would change how the file is written merely to get a message. The open and write assertions get the same error string, and for an empty `c.bytes` the flush has nothing to write and should simply succeed.

`QTemporaryDir` can fail as well, and neither test that uses it asks whether it did. In the first test the trouble would show up one step later as a failed open. In the missing-log test it is worse: with no valid directory the file is missing for the wrong reason, and the checks could still pass. Asserting `dir.isValid()` with `dir.errorString()` in both tests puts the failure where it belongs.

In the test on texts in memory, the trace is `text.toStdString()`. For `a\r\nb\rc\nd\r\n` that prints real carriage returns and line feeds, which split the message or overwrite part of it on a terminal, and for the null string it prints nothing at all. `testing::PrintToString(text)` goes through the project's `PrintTo` for `QString`, which escapes both characters and adds quotes. The first text then appears on one line with its breaks spelled out, and the null string appears as `""`. The bare `maxLines` after the comparison is just a number such as 3, so I word it as "first 3 lines".

The missing-log test holds only `ReadFirstLogLines` to giving no value and a reason. `ReadLogLines` promises the same, nothing with the error set, so it belongs there too, with its own error variable so that one reader's text cannot stand in for the other's. A second path, `none/none.txt`, lacks its parent directory as well. I check only that each reason is not empty: the exact text comes from the system and varies, and I have no promise that both readers word it alike.

Passing an error string everywhere in the first test has a side effect I need to make up for: the successful reads would no longer run with a null error pointer. Both functions default that parameter to `nullptr`, so it is a supported call. For each case I therefore read once more without it through both readers and compare the results with `whole` and its first two lines. The missing-log loop does the same for failure, where writing to a null pointer would be the likeliest mistake.

Those extra comparisons use `EXPECT_TRUE` on an optional compared with a list. An optional without a value never equals a list, even an empty one, so a failed read cannot pass for a log without lines. The existing comparisons over limits and chunk sizes keep their meaning, and everything added follows from what the two readers promise, so the program itself needs no change.

@@ -39,21 +39,32 @@
         { "sixty lines", manyLines },
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("log.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer, and close() does not say whether it failed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        const QStringList whole = *ReadLogLines(path);
+        QString wholeError;
+        const std::optional<QStringList> wholeRead = ReadLogLines(path, &wholeError);
+        ASSERT_TRUE(wholeRead.has_value()) << wholeError.toStdString();
+        const QStringList whole = *wholeRead;
+        // A caller that asks for no reason gets the same lines.
+        EXPECT_TRUE(ReadLogLines(path) == whole);
+        EXPECT_TRUE(ReadFirstLogLines(path, 2) == whole.mid(0, 2));
         for (int maxLines : { 0, 1, 2, 3, 52 }) {
             // Small chunks end inside CR LF pairs and inside UTF-8 characters, while 65536 takes
             // each of these files in one go.
             for (qint64 chunk : { 1, 2, 3, 5, 65536 }) {
                 SCOPED_TRACE(testing::Message() << maxLines << " lines, chunks of " << chunk);
-                const std::optional<QStringList> first = ReadFirstLogLines(path, maxLines, nullptr, chunk);
-                ASSERT_TRUE(first.has_value());
+                QString error;
+                const std::optional<QStringList> first = ReadFirstLogLines(path, maxLines, &error, chunk);
+                ASSERT_TRUE(first.has_value()) << error.toStdString();
                 EXPECT_EQ(*first, whole.mid(0, maxLines));
             }
         }
@@ -65,18 +76,33 @@
     // The null string is the edge case here: it has no lines, whatever the limit.
     for (const QString& text :
         { QString(), QStringLiteral("a\r\nb\rc\nd\r\n"), QStringLiteral("a\r\n\r\n"), QStringLiteral("x") }) {
-        SCOPED_TRACE(text.toStdString());
-        for (int maxLines : { 0, 1, 2, 3, 10 })
-            EXPECT_EQ(FirstLogLines(text, maxLines), SplitLogLines(text).mid(0, maxLines)) << maxLines;
+        // Quoted and escaped, so that line breaks and the empty text can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int maxLines : { 0, 1, 2, 3, 10 }) {
+            EXPECT_EQ(FirstLogLines(text, maxLines), SplitLogLines(text).mid(0, maxLines))
+                << "first " << maxLines << " lines";
+        }
     }
 }
 
 TEST(LogReadBack, AMissingLogSaysWhy)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(ReadFirstLogLines(dir.filePath("none.txt"), 52, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The second path lacks its directory as well as the file.
+    for (const QString& name : { QStringLiteral("none.txt"), QStringLiteral("none/none.txt") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        QString firstError;
+        EXPECT_FALSE(ReadFirstLogLines(path, 52, &firstError).has_value());
+        EXPECT_FALSE(firstError.isEmpty()) << "ReadFirstLogLines gave no reason";
+        QString wholeError;
+        EXPECT_FALSE(ReadLogLines(path, &wholeError).has_value());
+        EXPECT_FALSE(wholeError.isEmpty()) << "ReadLogLines gave no reason";
+        // Without a place for the reason both must still fail cleanly.
+        EXPECT_FALSE(ReadFirstLogLines(path, 52).has_value());
+        EXPECT_FALSE(ReadLogLines(path).has_value());
+    }
 }
 
 } // namespace
